The tests for the code page helpers use characters from the middle of the UTF-8 ranges, such as macron letters, 東 and U+1F5FA. An off-by-one error at a range limit would therefore pass unnoticed and turn good text into Windows-1252 characters. Please cover the characters at the limits of each encoded length, around the surrogates and at U+10FFFF, in checking, rewriting, decoding, encoding, repairing and cutting. Malformed neighbours of those limits should be covered as well. The Qt conversions should also be tested with characters above U+FFFF and with a four-byte character cut short.

The validity cases already approach the limits from the bad side. E0 80 AF is an overlong form, ED A0 80 would be the first surrogate, and F4 90 80 80 would be the first code point past U+10FFFF. All three must be rejected, but no case asks for the last good form next to them. A validator that rejected U+10FFFF itself, or the whole range from U+D000 upwards, would still satisfy these three rows.

That matters because of what happens to text that fails the check. The contract in CodePage.h is that a string which is not valid UTF-8 is read as Windows-1252 and converted. A single valid character that is wrongly rejected would therefore make MakeUtf8 rewrite every non-ASCII character in the string. The existing pass-through check on C5 8C followed by taki guards against this for one ordinary two-byte letter only.

The useful values are the code points on either side of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate gap adds U+D7FF and U+E000, and U+10FFFF closes the range. These nine values are where the comparisons and the second-byte checks of a decoder change their answer. I leave out U+0000, because it sits on no such step and would only complicate building the strings from literals.

The same nine values suit several helpers, so I want them in one constant table with a name, a code point and the bytes written out. Repeating the byte strings in each test would invite a typing slip in one copy. Generating the bytes with AppendUtf8 would be shorter, but then the encoder would supply its own expected results, and an encoder and decoder with the same fault would agree with each other. The table is constant, so the tests still share no state that could make their order matter.

For the validator, each table entry must be accepted, and the closest malformed forms must be refused. C1 BF is U+007F spread over two bytes, E0 9F BF is U+07FF over three, and F0 8F BF BF is U+FFFF over four. ED BF BF would be the last surrogate, which complements the existing ED A0 80. F5 can never lead a sequence, and F0 9F 97 is a four-byte form that lacks its last byte. As an example, F4 8F BF BF is not asked about by the present cases, whereas it will have to be accepted while F4 90 80 80 stays refused.

MakeUtf8 should leave every table entry byte for byte as it is. For the opposite result I use ED A0 80, because each of its bytes has an assigned Windows-1252 character: í, a no-break space and the euro sign. The expected output is C3 AD C2 A0 E2 82 AC. I avoid spelling out a rewrite of F4 90 80 80, since byte 90 has no assigned character in Windows-1252 and the exact value chosen for it is a separate question.

The stepping test currently encodes U+0101, U+6771, U+1F5FA and x, which touches each length once but no limit. I want encoding and decoding checked separately against the table. AppendUtf8 must produce the written bytes, and NextCodePoint, reading those same written bytes rather than the encoder's output, must return the code point and leave the position at the end. For U+0800 that means E0 A0 80 in one direction and a position of 3 in the other.

NextCodePoint also has a rule for bytes that do not start a well-formed sequence: each is one Windows-1252 character, one byte long. A complete-looking but forbidden sequence is a good probe for it, because a careless decoder would consume all three bytes at once. Reading ED A0 80 must give U+00ED, U+00A0 and U+20AC in three calls, with the position then at the end of the text.

On the Qt side, the checks around names and café use characters that fit in one UTF-16 unit. Characters above U+FFFF need a surrogate pair in a QString, so I take U+10000, the first of them, together with U+1F5FA. The two must give a QString of size 4 and come back as the same eight bytes. I keep U+FFFF and U+10FFFF out of this test, because they are noncharacters and their treatment inside Qt is not what these helpers promise. A cut F0 9F 97 must show as ð, Ÿ and an em dash, not as a replacement box.

For cutting, the present checks near the end cover a two-byte letter at a limit of 6 and a three-byte character at a limit of 2. A letter a followed by each table entry allows every limit short of the full length to be tried. With F0 90 80 80 after the a, limits 1 to 4 must all return just the a, and limit 5 the whole text. The same loop can confirm that RepairUtf8 leaves each entry alone, as its contract keeps well-formed sequences.

Repair deserves one more case, where a damaged form stands directly before a whole character. For F0 9F 97 C4 81, the first three bytes must become C3 B0, C5 B8 and E2 80 94, while C4 81 stays as it is. This catches a repair that skips as many bytes as the lead byte announces and so swallows the start of the next letter. All of these expectations follow from the documented contracts, so the helpers themselves should need no change, and the existing checks stay as they are.

@@ -8,6 +8,28 @@
 #include "platform/core/QtText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The code points on either side of each step in encoded length and of the surrogate gap, and the
+// highest of all. The bytes are written out so that no helper supplies its own expected result.
+struct {
+    const char* Name;
+    char32_t CodePoint;
+    std::string Bytes;
+} const Edges[] = {
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+} // namespace
 
 TEST(CodePage, TellsUtf8FromOtherBytes)
 {
@@ -33,9 +55,17 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"stray continuation", "ab\x80", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte past F4", "\xF5\x80\x80\x80", false},
+        {"truncated four-byte form", "\xF0\x9F\x97", false},
     };
     for (const auto& c : Cases)
         EXPECT_EQ(IsValidUtf8(c.Text), c.Valid) << c.Name;
+    for (const auto& e : Edges)
+        EXPECT_TRUE(IsValidUtf8(e.Bytes)) << e.Name;
 }
 
 TEST(CodePage, ReadsWhatIsNotUtf8AsWindows1252)
@@ -47,6 +77,15 @@
     std::string utf8 = "\xC5\x8Ctaki";
     MakeUtf8(utf8);
     EXPECT_EQ(utf8, "\xC5\x8Ctaki");
+    for (const auto& e : Edges) {
+        std::string edge = e.Bytes;
+        MakeUtf8(edge);
+        EXPECT_EQ(edge, e.Bytes) << e.Name;
+    }
+    // A surrogate is not UTF-8, so its three bytes become three characters.
+    std::string surrogate = "\xED\xA0\x80";
+    MakeUtf8(surrogate);
+    EXPECT_EQ(surrogate, "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
     // No byte is lost: every one of the 255 comes back as its own character.
     std::string all;
     for (int c = 1; c < 256; ++c)
@@ -79,6 +118,20 @@
     for (char32_t cp : {U'\u0101', U'\u6771', U'\U0001F5FA', U'x'})
         AppendUtf8(out, cp);
     EXPECT_EQ(out, "\xC4\x81\xE6\x9D\xB1\xF0\x9F\x97\xBA" "x");
+    for (const auto& e : Edges) {
+        std::string bytes;
+        AppendUtf8(bytes, e.CodePoint);
+        EXPECT_EQ(bytes, e.Bytes) << e.Name;
+        size_t end = 0;
+        EXPECT_EQ(NextCodePoint(e.Bytes, end), e.CodePoint) << e.Name;
+        EXPECT_EQ(end, e.Bytes.size()) << e.Name;
+    }
+    // A surrogate is never taken as one character: each of its bytes is a step of its own.
+    const std::string surrogate = "\xED\xA0\x80";
+    pos = 0;
+    for (char32_t cp : {U'\u00ED', U'\u00A0', U'\u20AC'})
+        EXPECT_EQ(NextCodePoint(surrogate, pos), cp);
+    EXPECT_EQ(pos, surrogate.size());
 }
 
 TEST(CodePage, MeetsQtAsUtf8)
@@ -89,6 +142,14 @@
     EXPECT_EQ(FromQString(q), names);
     // Bytes that slipped past the readers show as their Windows-1252 characters.
     EXPECT_EQ(ToQString("caf\xE9 \x80"), QStringLiteral(u"café €"));
+    // A character above U+FFFF takes two UTF-16 units in a QString.
+    const std::string high = "\xF0\x90\x80\x80\xF0\x9F\x97\xBA";
+    const QString pairs = ToQString(high);
+    EXPECT_EQ(pairs, QStringLiteral(u"\U00010000\U0001F5FA"));
+    EXPECT_EQ(pairs.size(), 4);
+    EXPECT_EQ(FromQString(pairs), high);
+    // Cut short, such a character shows as one Windows-1252 character for each byte left.
+    EXPECT_EQ(ToQString("\xF0\x9F\x97"), QStringLiteral(u"\u00F0\u0178\u2014"));
 }
 
 TEST(CodePage, RepairsAndCutsOnlyWholeCharacters)
@@ -107,4 +168,15 @@
     EXPECT_EQ(Utf8Prefix(name, 6), "Whang"); // not half of the ā
     EXPECT_EQ(Utf8Prefix("\xE6\x9D\xB1", 2), "");
     EXPECT_EQ(Utf8Prefix("", 0), "");
+
+    for (const auto& e : Edges) {
+        EXPECT_EQ(RepairUtf8(e.Bytes), e.Bytes) << e.Name;
+        // Every limit short of the full length drops the whole last character.
+        const std::string text = "a" + e.Bytes;
+        for (size_t max = 1; max < text.size(); ++max)
+            EXPECT_EQ(Utf8Prefix(text, max), "a") << e.Name << " at " << max;
+        EXPECT_EQ(Utf8Prefix(text, text.size()), text) << e.Name;
+    }
+    // A cut four-byte form must not take the whole character after it along.
+    EXPECT_EQ(RepairUtf8("\xF0\x9F\x97\xC4\x81"), "\xC3\xB0\xC5\xB8\xE2\x80\x94\xC4\x81");
 }
